One native history test covers patch counts, per-turn file changes, item merging and submission ids together, so a wrong file count in its split diff stops it before the merging and submission id checks run. Those two areas should fail independently.

Coverage is also thin. Reading a turn's items, splitting lines and the order of preference among a turn's file change sources have no direct checks. Question replies, submission ids of user items, form support and approval detection are reached only through larger records. Please cover these, along with attachments marked as images by type or kind. Existing checks must stay.

The most concrete problem sits in the native history test. After the turn's `diff` is split, `ASSERT_EQ(changes.size(), 3u)` guards the indexing below it, which is right, because reading `changes[2]` from a shorter const array is not safe. But the same function then goes on to merge item changes and collect submission ids, and a fatal assertion leaves the function.

Take a regression where the quoted name with a space is no longer recognised and the split gives 2 entries. Today the assertion fails and the expectations on `native_file_changes(items)` and `persisted_submission_ids(state, "t")` never run, so the report says nothing about either. With separate tests, the same regression fails the diff test alone, and the other two still give their own result.

I could turn the assertion into an `EXPECT_EQ`, but then the following index would run on an array that is too short. The assertion is correct where it stands; what is wrong is the amount of unrelated work behind it. So I split the function at the two points where the subject changes and leave every existing input and expected value as it is. The first part still deals with patch counts and a turn's file changes, so its present name stays accurate.

While I am there, the checks on the split diff deserve sharpening. At present they compare the three paths and one `removed` count. A splitter that attributed a line to the wrong file could still produce the right names. The first file has `-a` and `+b`, so it should report 1 added and 1 removed. The deleted file should report 0 added next to its existing 1 removed, and the third, whose hunk contains only `+q`, should report 1 and 0.

The patch counter itself is only checked with one hunk. I want an input with two: the first hunk has `-a` and `+b`, the second has a context line ` same`, then `-c`, `-d` and `+e`. The expected totals are 2 added and 3 removed. Today nothing in this test would notice a counter that stopped after the first hunk and returned 1 and 1. An empty string gives 0 and 0, which pins down the trivial boundary.

For merging, the existing case ends with one path, `p`. That shows that changes to one path are combined, but not that different paths stay apart. I add an item with `p` and `q`, and next to it an `agentMessage` that also carries `changes` for a path `r`. The result should have 2 entries, `p` then `q`, with 1 removed line for `q`. The native history header describes the function as summarising the file-change items among its input, so `r` must not appear.

Submission ids need a similar addition. The header promises first-seen order with each id once, and it takes client ids from user message items. I use two turns: the first names the id starting with `7f` in a user message and one starting with `8f` in an agent message, and the second names `6f` and then `7f` again. The expected answer is `7f`, `6f`. That order is deliberately not sorted, so an implementation that sorted its ids to drop duplicates would fail here.

The header also documents a preference for a turn's file changes: the precomputed `_nativeFileChanges`, then `diff`, then the items. The native history test passes a turn that has only a `diff`, so it does not exercise that choice. I build one turn that has all three sources, each naming a different path, and erase the sources one at a time. With everything present the path is `stored`, without the precomputed list it is `whole`, and without the diff it is `item`. Once all are gone, the result must be empty.

Erasing from one turn seems better to me than writing three separate literals. It proves that the lower sources were present and valid while a higher one was chosen. If each literal held a single source, the test would show that every source can be read, but not which one wins.

`items_array` and `split_lines` have documented behaviour that is easy to state exactly. An array comes back unchanged, an object gives its `items` array, and null, a string, a number and an empty object give nothing. I test the last group with `empty()`, because the header says "nothing" and does not say whether that is null or an empty array. For lines, `a\r\nb\n\nc` should become four entries with the blank one kept, and a carriage return that is not followed by a line feed stays in its line. I do not check a trailing line feed, because the description does not settle it.

The chat normalization helpers get direct calls for another reason. When `question_replies` or `form_supported` breaks, the failure now surfaces in a large comparison further away. A direct call with two replies checks both questions and both answers in order, and ordinary text must give an empty array. I put the ordinary-text check before the size assertion, so that I do not repeat in a small way the problem I am fixing.

For forms, a schema with one integer property is supported, and a schema that adds an array property beside it is not. Mixing the two matters, because a check that accepted a form as soon as one property was usable would pass a simpler test. The supported form then serves as the schema of an ordinary elicitation, for which `computer_use_approval` must return no value. `request_id` gives `c-1` for a user item whose `clientId` is `c-1`, and null when the item has no client id.

The attachment check at present covers an image marked with `isImage`. The header allows `type` or `kind` of `image` as well, so I run the same expectation over all three forms and over an empty list. In each case there is no ordinary file to name and the prompt must remain `plain`. I stream the input into the failure message, since otherwise the four iterations would be indistinguishable in a report.

The opening comment describes the last group as counting lines, merging changes and collecting ids, so it has to mention items and line splitting too, and that some helpers are called directly. No include is needed, since the file already uses vectors and optional fields through the headers it includes. The expectations rest on the documented contracts and on inputs close to those already in use. The ones I would look at first on a run are the mixed form and the order of separate paths, because there I am probably right about the implementation but am inferring it.

@@ -2,9 +2,11 @@
  * Checks how raw thread state is turned into the chat record shown to users. State passes through
  * turn ordering and the item limit, then item by item into display messages, while pending
  * requests, permission mode and context usage are derived from the same state separately. A last
- * group covers the native history helpers that count patch lines, merge file changes and collect
- * submission ids. Inputs are inline JSON and the tests share no state. Display strings, including
- * the Chinese ones, are compared exactly, so changing a label means changing it here.
+ * group covers the native history helpers that read items and split lines, count patch lines,
+ * merge file changes and collect submission ids. Some helpers behind the chat record are also
+ * called directly, so that a failure names the helper. Inputs are inline JSON and the tests share
+ * no state. Display strings, including the Chinese ones, are compared exactly, so changing a label
+ * means changing it here.
  */
 #include "features/sessions/chat_normalization.hpp"
 
@@ -131,8 +133,13 @@
   // The image passed in with the text file is missing here, because this function returns just the
   // ordinary files.
   EXPECT_EQ(desktop_file_attachments(prompt), J(R"([{"type": "file", "name": "a.txt", "path": "/w/a.txt"}])"));
-  // With nothing but images there is no file to list, so the text stays unwrapped.
-  EXPECT_EQ(attachment_prompt("plain", J(R"([{"name": "i.png", "path": "/i.png", "isImage": true}])")), "plain");
+  // With nothing but images, or nothing at all, there is no file to list, so the text stays
+  // unwrapped. An image is marked by isImage, or by a type or kind of "image".
+  for (const char* files : {R"([{"name": "i.png", "path": "/i.png", "isImage": true}])",
+                            R"([{"name": "i.png", "path": "/i.png", "type": "image"}])",
+                            R"([{"name": "i.png", "path": "/i.png", "kind": "image"}])", "[]"}) {
+    EXPECT_EQ(attachment_prompt("plain", J(files)), "plain") << files;
+  }
 }
 
 TEST(ChatNormalization, ItemKindsBecomeDisplayMessages) {
@@ -226,6 +233,29 @@
             J(R"([{"id": "[\"request_user_input_async\",\"m1\",0]", "question": "Pick", "options": [{"label": "a"}, {"label": "b"}]}])"));
 }
 
+TEST(ChatNormalization, QuestionRepliesAreReadInOrder) {
+  // Text without the reply wrapper holds no replies, which is an empty array and not null.
+  EXPECT_EQ(question_replies("Q?\nA"), Json::array());
+  const Json replies = question_replies(
+      R"(<send_user_message_question_reply>[{"questionItemId": "k", "question": "Q?", "answer": "A"}, {"question": "R?", "answer": "B"}]</send_user_message_question_reply>)");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["question"], "Q?");
+  EXPECT_EQ(replies[0]["answer"], "A");
+  EXPECT_EQ(replies[1]["question"], "R?");
+  EXPECT_EQ(replies[1]["answer"], "B");
+}
+
+TEST(ChatNormalization, RequestIdFormAndApprovalHelpers) {
+  EXPECT_EQ(request_id(J(R"({"type": "userMessage", "id": "u", "clientId": "c-1"})")), "c-1");
+  EXPECT_TRUE(request_id(J(R"({"type": "userMessage", "id": "u"})")).is_null());
+  const Json form = J(R"({"type": "object", "properties": {"n": {"type": "integer", "minimum": 1}}})");
+  EXPECT_TRUE(form_supported(form));
+  // One property that cannot be answered is enough to rule out the whole form.
+  EXPECT_FALSE(form_supported(J(R"({"type": "object", "properties": {"n": {"type": "integer"}, "tags": {"type": "array"}}})")));
+  // An ordinary form must not be taken for an approval.
+  EXPECT_FALSE(computer_use_approval(Json{{"mode", "form"}, {"message", "ok?"}, {"requestedSchema", form}}).has_value());
+}
+
 TEST(ChatNormalization, PermissionModeAndContextUsage) {
   struct ModeCase {
     const char* settings;
@@ -310,6 +340,13 @@
   // it adds to "+new".
   EXPECT_EQ(unified.added, 2);
   EXPECT_EQ(unified.removed, 1);
+  // A second hunk adds to the totals of the first; its context line counts for neither side.
+  const auto hunks = native_patch_counts("--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n@@ -9,3 +9,2 @@\n same\n-c\n-d\n+e\n");
+  EXPECT_EQ(hunks.added, 2);
+  EXPECT_EQ(hunks.removed, 3);
+  const auto empty = native_patch_counts("");
+  EXPECT_EQ(empty.added, 0);
+  EXPECT_EQ(empty.removed, 0);
   // Three files in one diff: an edit, a deletion and a quoted name with a space.
   const Json turn = {{"diff",
                       "diff --git a/x.txt b/x.txt\n--- a/x.txt\n+++ b/x.txt\n@@ -1 +1 @@\n-a\n+b\n"
@@ -318,10 +355,18 @@
   const Json changes = native_turn_file_changes(turn);
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0]["path"], "x.txt");
+  EXPECT_EQ(changes[0]["added"], 1);
+  EXPECT_EQ(changes[0]["removed"], 1);
   // The new side of a deletion is /dev/null, so the path must come from the old side.
   EXPECT_EQ(changes[1]["path"], "gone");
+  EXPECT_EQ(changes[1]["added"], 0);
   EXPECT_EQ(changes[1]["removed"], 1);
   EXPECT_EQ(changes[2]["path"], "sp ace");
+  EXPECT_EQ(changes[2]["added"], 1);
+  EXPECT_EQ(changes[2]["removed"], 0);
+}
+
+TEST(NativeHistory, ItemFileChangesMergeByPath) {
   // Failed and duplicate items do not count; changes to one path merge.
   const Json items = J(R"([{"type": "fileChange", "id": "1", "changes": {"p": {"diff": "+a"}}},
                            {"type": "fileChange", "id": "1", "changes": {"p": {"diff": "+b"}}},
@@ -331,7 +376,17 @@
   // content "x\ny" becomes two removed lines, so path p ends with 1 added and 2 removed. Changes
   // may be an object keyed by path or a list.
   EXPECT_EQ(native_file_changes(items), J(R"([{"path": "p", "added": 1, "removed": 2, "diff": "+a\n-x\n-y"}])"));
-
+  // Different paths stay apart, and an item of another type is ignored even if it carries changes.
+  const Json apart = native_file_changes(J(R"([
+      {"type": "fileChange", "id": "1", "changes": [{"path": "p", "diff": "+a"}, {"path": "q", "diff": "-b"}]},
+      {"type": "agentMessage", "id": "2", "changes": [{"path": "r", "diff": "+c"}]}])"));
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0]["path"], "p");
+  EXPECT_EQ(apart[1]["path"], "q");
+  EXPECT_EQ(apart[1]["removed"], 1);
+}
+
+TEST(NativeHistory, SubmissionIdsAreCanonicalAndUnique) {
   // The first two ids differ just in letter case. The items spell the key as client_id and
   // clientId, and "nope" is not a UUID.
   const Json state = J(R"({"id": "t", "persistedUserMessageIds": ["6F1F3C1E-8A7E-4F55-9D53-1A2B3C4D5E6F",
@@ -343,6 +398,46 @@
             (std::vector<std::string>{"6f1f3c1e-8a7e-4f55-9d53-1a2b3c4d5e6f", "7f1f3c1e-8a7e-4f55-9d53-1a2b3c4d5e6f"}));
   // The state belongs to thread "t", so asking for another thread must return nothing.
   EXPECT_TRUE(persisted_submission_ids(state, "other").empty());
+  // Across turns the first appearance decides the order, which is not the sorted one here. The
+  // client id of an agent message is no receipt.
+  const Json repeated = J(R"({"id": "t", "turns": [
+      {"turnId": "x", "items": [{"type": "userMessage", "clientId": "7f1f3c1e-8a7e-4f55-9d53-1a2b3c4d5e6f"},
+                                {"type": "agentMessage", "clientId": "8f1f3c1e-8a7e-4f55-9d53-1a2b3c4d5e6f"}]},
+      {"turnId": "y", "items": [{"type": "userMessage", "clientId": "6f1f3c1e-8a7e-4f55-9d53-1a2b3c4d5e6f"},
+                                {"type": "userMessage", "clientId": "7f1f3c1e-8a7e-4f55-9d53-1a2b3c4d5e6f"}]}]})");
+  EXPECT_EQ(persisted_submission_ids(repeated, "t"),
+            (std::vector<std::string>{"7f1f3c1e-8a7e-4f55-9d53-1a2b3c4d5e6f", "6f1f3c1e-8a7e-4f55-9d53-1a2b3c4d5e6f"}));
+}
+
+TEST(NativeHistory, TurnFileChangesPreferStoredThenDiffThenItems) {
+  // Each source names its own path, so the path tells which one was read.
+  Json turn = J(R"({"_nativeFileChanges": [{"path": "stored", "added": 1, "removed": 0, "diff": "+a"}],
+      "diff": "diff --git a/whole b/whole\n--- a/whole\n+++ b/whole\n@@ -1 +1 @@\n-a\n+b\n",
+      "items": [{"type": "fileChange", "id": "1", "changes": [{"path": "item", "diff": "+c"}]}]})");
+  struct Source {
+    const char* key;
+    const char* path;
+  };
+  const Source sources[] = {{"_nativeFileChanges", "stored"}, {"diff", "whole"}, {"items", "item"}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.key);
+    const Json changes = native_turn_file_changes(turn);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["path"], source.path);
+    // Without this source the next one has to take over.
+    turn.erase(source.key);
+  }
+  EXPECT_TRUE(native_turn_file_changes(turn).empty());
+}
+
+TEST(NativeHistory, ItemsArrayAndLines) {
+  const Json items = J(R"([{"id": "1"}, {"id": "2"}])");
+  EXPECT_EQ(items_array(items), items);
+  EXPECT_EQ(items_array(Json{{"items", items}}), items);
+  for (const char* other : {"null", "\"text\"", "7", "{}"}) EXPECT_TRUE(items_array(J(other)).empty()) << other;
+  // A CR is dropped just before an LF; elsewhere it belongs to the line. Blank lines are kept.
+  EXPECT_EQ(split_lines("a\r\nb\n\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
+  EXPECT_EQ(split_lines("a\rb"), (std::vector<std::string_view>{"a\rb"}));
 }
 
 }  // namespace
